The colour box tells its colours apart only by their swatches. The fixed items hold a blank text, so a screen reader has nothing to say for them, and a user who confuses red and green cannot tell which one is set. A free colour gives no hint of its value either. Pointing at the closed box or at a list item should tell the colour in words, or its red, green and blue values if it is a free one, and assistive tools should get the same information. Drawing, item texts, stored colours and a form's own hint must stay as they are.

The colour box carries its meaning entirely in paint. `NewColorComboBox` appends the items below `kFreeColorItem` with the text " ", and `SetColorComboIndex` pads a short list with the same blank. The colour itself lives in the property named by `kColorTagProperty`, which is a bare number that no user ever sees. Anything that reads a fixed item instead of looking at it therefore finds a space.

That hurts two groups of users. A screen reader takes an item's name from the model, and for the fixed items the model holds only " ". A user with a colour vision deficiency sees two similar swatches for items 1 and 2 and has no second cue. For a free colour even a user with full colour vision cannot read the exact value without running the colour dialog.

The obvious fix would be to replace " " with real item texts, but I do not want that. Item text is what `currentText` and the size hint of a `QComboBox` work from, so changing it could widen the boxes in every form and alter what other code reads. Qt has separate roles for this purpose: `Qt::ToolTipRole` for the hint and `Qt::AccessibleTextRole` for assistive tools. If I fill those two roles, the display text stays blank and the drawing is untouched.

The words come from one function, `ColorName`, so that the list, the closed box and the accessible description cannot disagree. It asks `ColorComboIndex` which item a colour belongs to. For 0 to 7 it returns an entry of a small table, and for 8 it writes the three channels in decimal. The table order follows the item bits, with red in bit 0, green in bit 1 and blue in bit 2: black, red, green, yellow, blue, magenta, cyan, white. The names are Japanese because the box's own item text "設定" is.

The tag is written in four places: at creation, in `SetColorComboIndex`, for a fixed choice and after the colour dialog. If each of them also had to refresh the description, one would sooner or later be forgotten. I prefer a single `SetColorTag` that masks the colour to 24 bits, stores it, sets the box's accessible description and renames the free item. The mask is already applied in two of those places. For the fixed choice it changes nothing, because `BasicComboColor` returns a 0x00RRGGBB value, and the initial 0 is unaffected as well.

The free item needs a name that follows the tag. While the tag holds a colour outside the fixed eight, its name is "その他の色" followed by the channel values in parentheses. When the tag holds a fixed colour, the plain phrase is enough, because repeating "red" beside the entry for other colours would only confuse. `SetColorTag` is the right place for this, since the name changes exactly when the tag does.

For the closed box, calling `setToolTip` each time the colour changes is tempting, but it would overwrite a hint that a form has given the box. Instead I handle `QEvent::ToolTip` in `DrawnColorComboBox` and step in only when `toolTip()` is empty. The text uses `ColorOfItem` with the current index, which is the same colour that the swatch is painted from. A box with no current item, where `currentIndex()` is negative, falls through to the base class. One visible consequence is that a hint set on a surrounding group box no longer appears over a colour box that has none of its own, which seems right because the nearer information is the more specific.

Take 0x00FF00 passed to `SetColorComboIndex`. Today the tag becomes 0x00FF00, item 2 is selected, and both the item text and anything derived from it are " ". Afterwards the tag and the selected item are the same, but the accessible description reads "緑", the closed box's hint reads "緑", and item 2 carries "緑" in both roles. The free item is named "その他の色".

Now take 0x123456. Today the tag is 0x123456 and item 8 is selected, and no text anywhere gives the value. With the change the description and the closed box's hint read "R:18 G:52 B:86", since 0x12, 0x34 and 0x56 are 18, 52 and 86. The free item's name becomes "その他の色 (R:18 G:52 B:86)". If the user then picks item 0, the tag goes to 0, the description becomes "黒" and the free item loses its values.

Cancelling the colour dialog needs no special handling. `ColorComboBoxChange` writes the tag only when `EditColor` returns true, so after a cancel the tag, the description and the free item's name all keep their previous values. A box can then stand on item 8 with a fixed colour such as red in its tag. Its hint says "赤", which agrees with the swatch, because the name is derived from the colour and not from the item number.

Order matters slightly. `SetColorTag` names item 8, so that item should exist first. In `NewColorComboBox` the tag is set after the items are appended, and in `SetColorComboIndex` after the padding loop. If someone calls `ColorComboBoxChange` on a shorter list, `QComboBox::setItemData` ignores an index that the model does not have. Writing the extra roles does make the model report changed data, but the display text is unchanged, so I expect no `currentTextChanged` and no index signal from it.

The callers need no change. The effect, text frame and text forms create the boxes with `NewColorComboBox`, fill them with `SetColorComboIndex` and read them with `ComboColor`, and all three keep their signatures and results. What still has to be checked is whether any form sets an accessible description on such a box itself, because that would now be replaced. I think it is unlikely. The hints in the open list also rely on the list's delegate keeping Qt's default help handling, which is probably the case.

A test should pin down the names for all eight fixed items in both roles, and check that their display text is still " ". It should also follow the description and the free item's name through a free colour, a fixed choice, an accepted dialog and a cancelled one. For the closed box, sending a `QHelpEvent` with and without a form's own `toolTip()` would show that the form's hint wins. An input with a set top byte, such as 0xFF123456, should give the same words as 0x123456.

@@ -1,10 +1,12 @@
 #include "dialogs/Colorcombo.h"
 
 #include <QAbstractItemView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include "core/Colors.h"
 #include "dialogs/Services.h"
@@ -23,6 +25,47 @@
 // The colour item `item` of `box` stands for: its fixed colour, or the tag for the free item.
 uint32_t ColorOfItem(const QComboBox& box, int32_t item) {
   return item == kFreeColorItem ? ComboColor(box) : BasicComboColor(item);
+}
+
+// The names of the fixed colours by item (bit 0 red, bit 1 green, bit 2 blue), and that of the free item.
+constexpr const char* kBasicColorNames[kFreeColorItem] = {
+    "黒", "赤", "緑", "黄", "青", "紫", "水色", "白",
+};
+constexpr char kFreeColorName[] = "その他の色";
+
+// The colour in words: the name of a fixed colour, the three channels in decimal of any other.
+QString ColorName(uint32_t rgb) {
+  const int32_t item = ColorComboIndex(rgb);
+  if (item != kFreeColorItem) return QString::fromUtf8(kBasicColorNames[item]);
+  const QColor color = ColorSwatchColor(rgb);
+  return QString("R:%1 G:%2 B:%3").arg(color.red()).arg(color.green()).arg(color.blue());
+}
+
+// Names list item `item` for its hint in the open list and for screen readers; its text stays as it is,
+// since the box's size and current text follow from that.
+void SetItemName(QComboBox& box, int32_t item, const QString& name) {
+  box.setItemData(item, name, Qt::ToolTipRole);
+  box.setItemData(item, name, Qt::AccessibleTextRole);
+}
+
+// Appends the list's next item with a blank text. A fixed colour gets its name here, the free item in
+// `SetColorTag`.
+void AddColorItem(QComboBox& box) {
+  const int32_t item = box.count();
+  box.addItem(" ");
+  if (item < kFreeColorItem) SetItemName(box, item, ColorName(BasicComboColor(item)));
+}
+
+// Puts the low 24 bits of `rgb` into the tag; the box's description and the free item's name follow. The
+// free item tells the tag's colour only when that is none of the fixed ones.
+void SetColorTag(QComboBox& box, uint32_t rgb) {
+  rgb &= 0xFFFFFFu;
+  box.setProperty(kColorTagProperty, rgb);
+  const QString name = ColorName(rgb);
+  box.setAccessibleDescription(name);
+  QString freeName = QString::fromUtf8(kFreeColorName);
+  if (ColorComboIndex(rgb) == kFreeColorItem) freeName += QString(" (%1)").arg(name);
+  SetItemName(box, kFreeColorItem, freeName);
 }
 
 // A swatch: the colour with a black outline over `rect`.
@@ -67,6 +110,14 @@
   using HintHoldingComboBox::HintHoldingComboBox;
 
  protected:
+  // The hint of the closed box is the name of the colour it shows, unless the form gave it a hint.
+  bool event(QEvent* e) override {
+    if (e->type() != QEvent::ToolTip || !toolTip().isEmpty() || currentIndex() < 0)
+      return HintHoldingComboBox::event(e);
+    const QPoint at = static_cast<QHelpEvent*>(e)->globalPos();
+    QToolTip::showText(at, ColorName(ColorOfItem(*this, currentIndex())), this);
+    return true;
+  }
   void paintEvent(QPaintEvent*) override {
     QStylePainter painter(this);
     QStyleOptionComboBox option;
@@ -85,17 +136,17 @@
 QComboBox* NewColorComboBox(QWidget* parent, const char* name) {
   auto* box = new DrawnColorComboBox(parent);
   box->setObjectName(name);
-  for (int32_t item = 0; item < kFreeColorItem; ++item) box->addItem(" ");
+  for (int32_t item = 0; item < kFreeColorItem; ++item) AddColorItem(*box);
   box->addItem(QString::fromUtf8("設定"));
   box->setMaxVisibleItems(kFreeColorItem + 1);
   box->setItemDelegate(new ColorComboItemDelegate(*box));
-  box->setProperty(kColorTagProperty, 0u);
+  SetColorTag(*box, 0u);
   return box;
 }
 
 void SetColorComboIndex(QComboBox& box, uint32_t colour) {
-  while (box.count() <= kFreeColorItem) box.addItem(" ");
-  box.setProperty(kColorTagProperty, colour & 0xFFFFFFu);
+  while (box.count() <= kFreeColorItem) AddColorItem(box);
+  SetColorTag(box, colour);
   box.setCurrentIndex(ColorComboIndex(colour));
   box.update();
 }
@@ -106,14 +157,14 @@
   const int32_t item = box.currentIndex();
   if (item < 0) return;
   if (item != kFreeColorItem) {
-    box.setProperty(kColorTagProperty, BasicComboColor(item));
+    SetColorTag(box, BasicComboColor(item));
     return;
   }
   box.hidePopup();
   // The colour dialog works in 0x00BBGGRR.
   uint32_t colour = SwapRedBlue(ComboColor(box));
   if (DialogsService().EditColor(caption, colour))
-    box.setProperty(kColorTagProperty, SwapRedBlue(colour) & 0xFFFFFFu);
+    SetColorTag(box, SwapRedBlue(colour));
   box.update();
 }
 
